When a stream changes its sample rate or channel count while it plays, music is lost at the change. Samples that are already decoded in the old format, but not yet handed to the device, disappear, so a station that switches between programmes in different formats loses a short piece of sound at the join. Play the old format out to its last decoded sample before the new one starts, even when that takes more than one device period. If the new format cannot be converted, the music should still end there, but after that remainder has played.

`Render` works in rounds. Each round first asks the converter for output, and if there is none it reads PCM from mpg123 and puts it into the converter. The order inside that second half matters here: `SDL_AudioStreamPut` runs on the `done` bytes first, and the return code of `mpg123_read` is looked at afterwards. When the code is `MPG123_NEW_FORMAT`, `TakeFormat` is called straight away.

`TakeFormat` builds a converter for the new rate and channel count and frees the old one. The bytes that were put into the old converter a few lines earlier go with it, because nothing has fetched them yet. `mpg123_read` can fill part of the buffer with frames in the old format and then stop at the change, so `done` can be well above zero together with `MPG123_NEW_FORMAT`. The buffer is `kPcmBufferBytes`, 16384 bytes, so the loss can approach that size. Whatever the resampler holds back from earlier puts is lost as well.

Take a stream that goes from 44100 Hz stereo to 48000 Hz stereo, with a read that returns `MPG123_NEW_FORMAT` and `done` equal to 9216. That is 2304 sample frames of 16-bit stereo, about 52 ms. Under the present lines they enter the old converter, the converter is freed, and the next round starts on the new format, so the listener hears none of those 52 ms.

With the new lines the same 2304 frames become roughly 2508 output frames, or about 20064 bytes of f32 stereo. If the device asks for 8192 bytes and nothing is written yet, the call returns 8192 of them, the next call another 8192, and the third writes the remaining 3680 or so and goes on to the 48000 Hz music. The exact count can differ slightly with the resampler.

A change of channels alone suffers in the same way, without any resampling. For 48000 Hz mono turning into stereo with `done` equal to 2304, the lost part is 1152 samples, or 24 ms. Under the new lines they come out as 1152 stereo frames, 9216 bytes, so a period of 8192 bytes is filled and 1024 bytes are left for the next call.

The cure is to delay the switch until the old converter has nothing more to give. On `MPG123_NEW_FORMAT`, `Render` now flushes the old converter, which makes the resampler release its held input, and leaves the converter in place. The following rounds fetch that output through the ordinary `SDL_AudioStreamGet` path at the top of the loop. When that call returns 0, and before the decoder is read again, `Render` compares the decoder's format with the converter's and calls `TakeFormat` if they differ.

I considered draining the old converter in one go inside the `MPG123_NEW_FORMAT` branch, straight into the rest of `out`. That is shorter, but it fails whenever the remainder is larger than the space left in the period, as in the 9216-byte example, and it would still discard the excess. Keeping the old converter beside the new one would also work, but it needs a second pointer in the class and a rule for which of the two is read first.

No extra member is needed to remember that a switch is due. `rate_` and `channels_` describe the converter in use, and `mpg123_getformat` describes what the decoder puts out now, so a difference between them is the pending switch. This survives the return from `Render`, which is what carries a long remainder across periods. Since the decoder is not read while the remainder is being fetched, a second format cannot arrive in between.

That comparison belongs in one place, so I put the format query and its checks into `ReadFormat` and the comparison into `FormatChanged`. `TakeFormat` then uses the same `ReadFormat`, with the same conditions as before: a positive rate, one or two channels and signed 16-bit samples. `mpg123_getformat` probably also clears the library's own mark of a new format, but that does no harm here, because the switch now follows from the compared values and not from seeing the return code a second time.

`MPG123_NEW_FORMAT` can in principle arrive with a rate and channel count equal to the current ones. `TakeFormat` already treats that as nothing to do and keeps the converter. Flushing in that case would be a mistake, since SDL fills up its pending input with silence and a gap would appear in the middle of continuous music. Therefore the flush is guarded by `FormatChanged`, and such a report passes without any effect on the converter.

A format that cannot be converted still ends the music with `ProbeState::Failed`, only later. `FormatChanged` returns true when `ReadFormat` fails, so the old converter is flushed and played out first, and then `TakeFormat` returns false and the state changes. A caller that reads the state after `Render` may therefore see `Ready` for another period or so. The player passes the device's buffer to `Render` and should cope with that, since every call still returns the number of bytes it wrote, but how it reacts to the state remains to be checked.

Two failure paths deserve a look. If the flush fails, the loop breaks and the period comes out short, but the next call finds the formats different and moves on, so playback does not stick. If `SDL_AudioStreamPut` fails in the same round that reports a new format, the present lines break before `TakeFormat` and then keep a converter for the wrong format. With the comparison made on every empty round, the next call corrects that as well.

The change of format costs a little of the `kMaxRenderRounds` budget, because the remainder is fetched in a round of its own before the switch. The switch itself shares its round with the next read, so the extra cost is a round or two out of 64. Running out of rounds in the middle loses nothing either, since the next call resumes from the same comparison. I extend the comment on that constant to say so.

A test should push two short MP3 streams of different rates through one queue and count the frames that `Render` returns until it is dry. The total should be close to the converted length of both parts, with a small tolerance for the resampler, and the last block of the first part should be present before the second begins. The same test is worth running with a very small period, so that the remainder has to span several calls, and with a change from mono to stereo at an unchanged rate.

@@ -17,12 +17,40 @@
 constexpr size_t kPcmBufferBytes = 16384;
 constexpr size_t kInputBufferBytes = 4096;
 // Decoder rounds per device period before it gives up and plays what it has: a guard against a
-// decoder that makes no progress.
+// decoder that makes no progress. A change of format takes a round or two more, to play out the
+// old one; if they run out in between, the next period goes on from there.
 constexpr int kMaxRenderRounds = 64;
+
+// What may change about the decoder's PCM within a stream; the samples are always 16-bit.
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+
+    bool operator==(const PcmFormat& other) const {
+        return rate == other.rate && channels == other.channels;
+    }
+};
 
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Reads the format the decoder puts out now; false when it is none that can be converted.
+bool ReadFormat(mpg123_handle* handle, PcmFormat& format) {
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK) {
+        return false;
+    }
+    return format.rate > 0 && (format.channels == 1 || format.channels == 2) &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Whether the decoder has gone on to another format than the one being played. A format that
+// cannot be converted counts as another one.
+bool FormatChanged(mpg123_handle* handle, const PcmFormat& playing) {
+    PcmFormat format;
+    return !ReadFormat(handle, format) || !(format == playing);
 }
 
 }  // namespace
@@ -89,22 +117,19 @@
 }
 
 bool Mp3StreamDecoder::TakeFormat() {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
-        return false;
-    }
-    if (converter_ != nullptr && rate == rate_ && channels == channels_) return true;
+    PcmFormat format;
+    if (!ReadFormat(handle_, format)) return false;
+    if (converter_ != nullptr && format == PcmFormat{rate_, channels_}) return true;
     SDL_AudioStream* converter =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
-                           AUDIO_F32SYS, kOutputChannels, kOutputRate);
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels),
+                           static_cast<int>(format.rate), AUDIO_F32SYS, kOutputChannels,
+                           kOutputRate);
     if (converter == nullptr) return false;
+    // Whatever the old converter still holds is lost here: Render() plays it out first.
     if (converter_ != nullptr) SDL_FreeAudioStream(converter_);
     converter_ = converter;
-    rate_ = rate;
-    channels_ = channels;
+    rate_ = format.rate;
+    channels_ = format.channels;
     return true;
 }
 
@@ -119,16 +144,25 @@
             written += static_cast<size_t>(got);
             continue;
         }
+        // The converter has nothing more to give: if the decoder has gone on to another format,
+        // this is the time to take it. An unconvertible one ends the music here and the device
+        // plays silence.
+        if (FormatChanged(handle_, PcmFormat{rate_, channels_}) && !TakeFormat()) {
+            state_ = ProbeState::Failed;
+            break;
+        }
         size_t done = 0;
         const int rc = mpg123_read(handle_, pcm_.data(), pcm_.size(), &done);
         if (done > 0 && SDL_AudioStreamPut(converter_, pcm_.data(), static_cast<int>(done)) != 0) {
             break;
         }
         if (rc == MPG123_NEW_FORMAT) {
-            // A stream may change rate or channels between frames; an unconvertible one ends
-            // the music here and the device plays silence.
-            if (!TakeFormat()) {
-                state_ = ProbeState::Failed;
+            // A stream may change rate or channels between frames. What is decoded so far is
+            // still in the old format: the flush frees what the resampler holds back, and the
+            // next rounds, in this call or a later one, play it before the new format is taken.
+            // The same format again needs no flush, which would put a gap into the music.
+            if (FormatChanged(handle_, PcmFormat{rate_, channels_}) &&
+                SDL_AudioStreamFlush(converter_) != 0) {
                 break;
             }
         } else if (rc == MPG123_NEED_MORE && done == 0) {
